The table of volume texts in the volume tests runs against MusicVolume only. EffectsVolume could therefore clamp at the wrong limit, or accept a text such as "0.5x", without that table failing. Please hold both settings to the same values and the same warnings. The tests should also show that a fault in one setting leaves a good value in the other alone, that each setting reaches its own gain and not the other's, and that the effects gain is right after unpausing and while the game is both muted and paused. The existing checks must stay.

The table in VolumeValuesAreReadClampedOrRefused holds the interesting texts: numbers above and below the range, words, a number with a trailing letter, two decimal points and an empty value. The loop over it writes each text to MusicVolume and nowhere else. For effects it only checks that the missing key leaves s.effects at 1. The table therefore says a lot about one setting and almost nothing about the other.

That matters because the two settings are configured separately. core/settings.h declares SETTING_MUSIC_VOLUME and SETTING_EFFECTS_VOLUME as separate ids, and each RangedSetting row carries its own min, max and plainOnly. A wrong number in the effects row would not disturb the music row. resources/volume.h promises the same range, the same clamping and the same refusal for both keys, so the same expectations can be applied to both.

Take the text "1.5". Under the present loop MusicVolume is set to it, music comes back as 1, effects stays at 1 because its key is missing, and the log holds one line that names Audio/MusicVolume. If the effects row had a maximum of 2, this case would still pass, since no effects value is read from the config. With the table applied to both keys, the second pass sets EffectsVolume to "1.5" and expects effects to be 1, music to be 1 and one line that names Audio/EffectsVolume. A maximum of 2 would then return 1.5 and fail.

The text "0.5x" tells the keys apart in another way. EachKeyIsNamedInItsOwnWarning already gives "half" to effects, but "half" contains no digit, and according to core/settings.h such a value keeps the default in any case. Only a text that begins like a number shows whether plainOnly is set for the key. The table already has that text, and what it lacks is the second key.

I could copy the table into a second test for effects. The two copies would have to be kept in step by hand, and a new text added to only one of them would bring back the same gap. I prefer one table and a small description of each setting, so that each text in the table is tried on both.

GoogleTest's value-parameterised tests would also work, but they need a further fixture type and an instantiation, and they change how the test is reported. A plain range-for over two entries matches how this file already walks through its cases, and it keeps the existing test name. The failure message has to name the key as well as the text, because the text alone would no longer identify the failing case.

The description, VolumeKey, holds the key's name and two pointers to members of VolumeSettings: own for the setting under test and other for the one that must not move. It also holds the two gain functions and the part of each gain that remains while the game is paused. That part is PAUSED_MUSIC_GAIN for music and 1 for effects, so the one real difference between the settings stands in the data and not in a branch inside a test.

Sharing the fixture's cfg between the two passes would go wrong. After the music pass MusicVolume would still hold the table's last text, the empty one, and each effects case would then log an extra warning about music. Setting the other key to some valid number would avoid that, but it would lose the present check that a missing key keeps 1. The helper readAlone therefore builds a config with a single key, reads it and destroys it, so the other key is really missing in each case.

The expected warnings have to change form, because they currently spell out Audio/MusicVolume. I keep only the part after the key's name in the table and build the full line from "Warning: Audio/", the name and that part. The comparison is still against a vector with exactly one complete string, so for music the check is as strict as it is today, and an additional or misspelled line still fails.

EachKeyIsNamedInItsOwnWarning pairs a music value outside the range with an effects value that is no number. I want the opposite pairing too: "loud" for music and "-0.2" for effects should give 1 and 0, with the music warning first. A further case gives music "0.3" and effects "1.5", which should leave music near 0.3, clamp effects to 1 and log only the effects warning. It shows that one bad key does not spoil the other. The log has to be cleared after both cases, because the test goes on to expect an empty log after a good pair.

MutePauseAndVolumeMultiplyTheGains has two small gaps of the same kind. After unpausing it checks that music is back at 0.5 but does not look at effects, and while the game is muted and paused it checks that music is 0 but again not effects. The expected values follow from what is already there: effects stays at 0.8 when unpaused, and effectsGainFactor is documented as 0 when muted.

Reading a value correctly is only half of the way to a gain, so a separate test takes each setting from config text to its factor. With "0.25" for one key, its own gain should be 0.25 and the other gain 1. While paused, music at 0.25 becomes 0.25 times 0.35, which is 0.0875, and effects at 0.25 stays at 0.25. A swap of the two fields or of the two functions would show at once. Zero deserves its own check, since a setting of 0 has to silence one side and leave the other at full gain.

Repaired values should reach the gains as well. If both volumes start at 0.5, then "1.5" and "loud" must bring the gain of the key to 1, and "-0.2" must bring it to 0. The start at 0.5 is important: the gains are at 1 after a reset, so a setVolumes call that did nothing would otherwise pass for two of the three texts.

All of these expectations rest on the two headers and on messages that the file already checks, so I expect them to hold for the program as it is. The wording of the range warning for effects is the one inference: it is probably formed by the same code as the music warning, since the "not a number" warning already has the same form for both keys. Nothing outside the tests needs to change. The gain state is global, but each pass sets the volumes it needs and unpauses before it goes on, so the order of the two keys does not matter.

@@ -33,6 +33,35 @@
     }
 };
 
+// One of the two volume settings, for checks that must hold for both. own is the field its key
+// fills and other the field that must not move with it; the gains are paired in the same way. The
+// paused parts say how much of each gain is left while the game is paused.
+struct VolumeKey {
+    const char* name;
+    float VolumeSettings::*own;
+    float VolumeSettings::*other;
+    float (*ownGain)();
+    float (*otherGain)();
+    float ownPausedPart;
+    float otherPausedPart;
+};
+
+const VolumeKey VOLUME_KEYS[] = {
+    {"MusicVolume", &VolumeSettings::music, &VolumeSettings::effects, musicGainFactor,
+     effectsGainFactor, PAUSED_MUSIC_GAIN, 1.0f},
+    {"EffectsVolume", &VolumeSettings::effects, &VolumeSettings::music, effectsGainFactor,
+     musicGainFactor, 1.0f, PAUSED_MUSIC_GAIN},
+};
+
+// Reads a config that holds this key and nothing else, so the other key is really missing.
+VolumeSettings readAlone(const VolumeKey& key, const char* text) {
+    ALLEGRO_CONFIG* single = al_create_config();
+    al_set_config_value(single, "Audio", key.name, text);
+    const VolumeSettings s = readVolumeSettings(single);
+    al_destroy_config(single);
+    return s;
+}
+
 float peakOf(const std::vector<float>& v) {
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
@@ -65,7 +94,7 @@
     struct Case {
         const char* text;
         float value;
-        const char* warning;  // nullptr: none
+        const char* warning;  // the part after the key's name; nullptr: none
     };
     // A number out of range goes to the nearer end, so -0.2 becomes 0, but text that is no number
     // falls back to 1. An empty value counts as such text and warns, unlike a missing key.
@@ -75,25 +104,30 @@
         {"0.25", 0.25f, nullptr},
         {" 0.5 ", 0.5f, nullptr},
         {".75", 0.75f, nullptr},
-        {"1.5", 1.0f, "Warning: Audio/MusicVolume 1.5 is outside 0 to 1, 1 is used instead."},
-        {"-0.2", 0.0f, "Warning: Audio/MusicVolume -0.2 is outside 0 to 1, 0 is used instead."},
-        {"loud", 1.0f, "Warning: Audio/MusicVolume \"loud\" is not a number, 1 is used instead."},
-        {"0.5x", 1.0f, "Warning: Audio/MusicVolume \"0.5x\" is not a number, 1 is used instead."},
-        {"1.2.3", 1.0f, "Warning: Audio/MusicVolume \"1.2.3\" is not a number, 1 is used instead."},
-        {"", 1.0f, "Warning: Audio/MusicVolume \"\" is not a number, 1 is used instead."},
+        {"1.5", 1.0f, "1.5 is outside 0 to 1, 1 is used instead."},
+        {"-0.2", 0.0f, "-0.2 is outside 0 to 1, 0 is used instead."},
+        {"loud", 1.0f, "\"loud\" is not a number, 1 is used instead."},
+        {"0.5x", 1.0f, "\"0.5x\" is not a number, 1 is used instead."},
+        {"1.2.3", 1.0f, "\"1.2.3\" is not a number, 1 is used instead."},
+        {"", 1.0f, "\"\" is not a number, 1 is used instead."},
     };
-    for (const Case& c : cases) {
-        // The cases share one log; without this a warning from the case before would be compared
-        // again.
-        log.clear();
-        al_set_config_value(cfg, "Audio", "MusicVolume", c.text);
-        const VolumeSettings s = readVolumeSettings(cfg);
-        EXPECT_NEAR(s.music, c.value, 1e-6) << "'" << c.text << "'";
-        EXPECT_EQ(s.effects, 1.0f) << "'" << c.text << "'";
-        if (c.warning)
-            EXPECT_EQ(log, std::vector<std::string>{c.warning}) << "'" << c.text << "'";
-        else
-            EXPECT_TRUE(log.empty()) << "'" << c.text << "': " << log.front();
+    for (const VolumeKey& key : VOLUME_KEYS) {
+        for (const Case& c : cases) {
+            // The cases share one log; without this a warning from the case before would be
+            // compared again.
+            log.clear();
+            const std::string where = std::string(key.name) + " '" + c.text + "'";
+            const VolumeSettings s = readAlone(key, c.text);
+            EXPECT_NEAR(s.*key.own, c.value, 1e-6) << where;
+            EXPECT_EQ(s.*key.other, 1.0f) << where;
+            if (c.warning) {
+                const std::string line =
+                    std::string("Warning: Audio/") + key.name + " " + c.warning;
+                EXPECT_EQ(log, std::vector<std::string>{line}) << where;
+            } else {
+                EXPECT_TRUE(log.empty()) << where << ": " << log.front();
+            }
+        }
     }
 }
 
@@ -108,6 +142,25 @@
                        "Warning: Audio/MusicVolume 2 is outside 0 to 1, 1 is used instead.",
                        "Warning: Audio/EffectsVolume \"half\" is not a number, 1 is used instead."}));
     log.clear();
+    // The faults change places: music is no number and effects lies outside the range.
+    al_set_config_value(cfg, "Audio", "MusicVolume", "loud");
+    al_set_config_value(cfg, "Audio", "EffectsVolume", "-0.2");
+    const VolumeSettings crossed = readVolumeSettings(cfg);
+    EXPECT_EQ(crossed.music, 1.0f);
+    EXPECT_EQ(crossed.effects, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Warning: Audio/MusicVolume \"loud\" is not a number, 1 is used instead.",
+                       "Warning: Audio/EffectsVolume -0.2 is outside 0 to 1, 0 is used instead."}));
+    log.clear();
+    // A fault in effects alone leaves the good music value as it is.
+    al_set_config_value(cfg, "Audio", "MusicVolume", "0.3");
+    al_set_config_value(cfg, "Audio", "EffectsVolume", "1.5");
+    const VolumeSettings mixed = readVolumeSettings(cfg);
+    EXPECT_NEAR(mixed.music, 0.3f, 1e-6);
+    EXPECT_EQ(mixed.effects, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Warning: Audio/EffectsVolume 1.5 is outside 0 to 1, 1 is used instead."}));
+    log.clear();
     al_set_config_value(cfg, "Audio", "MusicVolume", "0.3");
     al_set_config_value(cfg, "Audio", "EffectsVolume", "0.6");
     const VolumeSettings t = readVolumeSettings(cfg);
@@ -127,6 +180,7 @@
     EXPECT_FLOAT_EQ(effectsGainFactor(), 0.8f);
     setPausedAudio(false);
     EXPECT_FLOAT_EQ(musicGainFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(effectsGainFactor(), 0.8f);
 
     // Muting silences both gains without losing the volumes, so the second toggle brings 0.5 and
     // 0.8 back.
@@ -134,6 +188,7 @@
     EXPECT_EQ(musicGainFactor(), 0.0f);
     EXPECT_EQ(effectsGainFactor(), 0.0f);
     setPausedAudio(true);  // paused while muted: still silent
+    EXPECT_EQ(effectsGainFactor(), 0.0f);
     EXPECT_EQ(musicGainFactor(), 0.0f);
     setPausedAudio(false);
     toggleMute();
@@ -141,6 +196,38 @@
     EXPECT_FLOAT_EQ(effectsGainFactor(), 0.8f);
     // Only the mute toggles write to the log; the pauses in between add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"Sound muted", "Sound unmuted"}));
+}
+
+TEST_F(ConfigFixture, EachSettingReachesItsOwnGainOnly) {
+    for (const VolumeKey& key : VOLUME_KEYS) {
+        setVolumes(readAlone(key, "0.25"));
+        EXPECT_FLOAT_EQ(key.ownGain(), 0.25f) << key.name;
+        EXPECT_FLOAT_EQ(key.otherGain(), 1.0f) << key.name;
+
+        setPausedAudio(true);
+        EXPECT_FLOAT_EQ(key.ownGain(), 0.25f * key.ownPausedPart) << key.name;
+        EXPECT_FLOAT_EQ(key.otherGain(), key.otherPausedPart) << key.name;
+        setPausedAudio(false);
+
+        // Zero silences one side and leaves the other at full gain.
+        setVolumes(readAlone(key, "0"));
+        EXPECT_EQ(key.ownGain(), 0.0f) << key.name;
+        EXPECT_FLOAT_EQ(key.otherGain(), 1.0f) << key.name;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConfigFixture, RepairedValuesReachTheGain) {
+    for (const VolumeKey& key : VOLUME_KEYS) {
+        for (const char* text : {"1.5", "-0.2", "loud"}) {
+            // Starting at 0.5 shows that a gain of 1 was really set and not just left over.
+            setVolumes(VolumeSettings{0.5f, 0.5f});
+            setVolumes(readAlone(key, text));
+            const float expected = text[0] == '-' ? 0.0f : 1.0f;
+            EXPECT_FLOAT_EQ(key.ownGain(), expected) << key.name << " '" << text << "'";
+            EXPECT_FLOAT_EQ(key.otherGain(), 1.0f) << key.name << " '" << text << "'";
+        }
+    }
 }
 
 TEST(Limiter, QuietSignalsPassUnchanged) {
